Destroying the loopback test server can hang for as long as a client holds its connection open without reading. If a test serves a large body and the client stops taking data midway, the serving thread stays stuck sending, and the test never finishes instead of failing or moving on. Once the server is asked to stop, no accept, receive or send may hold it up indefinitely. A client that takes no data for about half a second should then be dropped, while one that keeps reading should still get its whole reply, as it does today.

The server hands each accepted connection to a thread that runs `Serve`, and those threads live in `connections_`. The header promises that everything stops when the server is destroyed, so the destructor presumably joins them. That promise holds only if no thread can sit in a system call that ignores `stop_`, and `SendAll` breaks that condition.

`SendAll` calls `::send` with `MSG_NOSIGNAL` on a blocking socket. Once the kernel's buffers on both ends are full, `::send` waits until the client reads something. If the client keeps the connection open but has stopped reading, that wait has no end. `Serve` does test `!stop_` before it sends the head, but nothing looks at the flag once the sending has started, so a stop that arrives later goes unnoticed.

Take a 64 MB body and a client that reads the head and then pauses. Under the present code, `::send` accepts data until the buffers are full and then sleeps inside the call. Setting `stop_` changes nothing, and the thread wakes only when the client reads again or goes away. With the new code the same call returns a partial count, and a later one returns -1 with `EAGAIN`. `SendAll` then waits in `poll` for `POLLOUT` in slices of 20 ms. If the client has already been stalled for three seconds when the stop comes, the wait ends after the current slice, `SendAll` returns false, and `Serve` goes on to shut the connection down.

The simplest remedy would be to give up as soon as `stop_` is set. I decide against that, because `Stop` is public and its description says only that later connections are refused. Today a client that is reading a large body when `Stop` is called still receives all of it, and a test may rely on that. So the stop alone is not a reason to cut a transfer. The reason is a stop combined with a client that has taken nothing for 500 ms. The clock starts afresh with each wait, so a client that keeps making room keeps its connection.

Without a stop, I leave the wait unlimited. A test may stall a client on purpose to see how it recovers, and a send time-out inside the server would be a new behaviour that nobody asked for. A time-out set with `SO_SNDTIMEO` has the same drawback: it applies whether or not a stop is pending, and it would still need a loop to tell a slow client from an abandoned one.

To get the `EAGAIN` result at all, the accepted socket has to be non-blocking, which `accept4` can arrange through `SOCK_NONBLOCK`. I prefer that to passing `MSG_DONTWAIT` on the send alone, because the other calls have a smaller version of the same weakness. `poll` reporting that a descriptor is readable is not a guarantee that the following call returns at once. A pending connection can vanish before `accept4` runs, and the manual pages warn that a blocking call may then wait. The listening socket therefore becomes non-blocking too. The accept loop already treats a negative descriptor as a reason to go round again, so it needs no further handling there.

The receive side does need a small addition. At present any `n <= 0` from `::recv` ends the reading, which is right for a closed or broken connection. On a non-blocking socket, -1 with `EAGAIN` only means that there is nothing to read yet, and treating it as the end would leave a request half read. It has to go back to the top of the loop, whose condition probably covers both the stop and a time limit. `EINTR` belongs in the same group, since a signal says nothing about the health of the connection. The send path gains the same tolerance, where today an interrupted `::send` that returns -1 makes `SendAll` fail.

Errors during the wait need some care as well. If the client closes or resets the connection while the server waits, `poll` returns a positive count with an error event set. I treat this as ready and let the next `::send` report the failure, so that there is one place that decides a connection is dead. If `poll` itself fails for any reason other than a signal, the wait returns false.

Small replies behave as before. For a 16-byte body, `::send` normally takes all 16 bytes at once, `n` drops to 0, and the wait is never entered. The `cutAfter` calculation is untouched, so a reply that is cut on purpose still sends exactly the number of bytes it sends now.

A test should pin down two things. First, with a body of many megabytes and a client that connects, sends a request and never reads, destroying the server must return within a few seconds. Second, with the same body and a client that reads steadily, calling `Stop` midway must still deliver the full announced length. The body has to be well beyond what the socket buffers hold, otherwise the send finishes early and neither case exercises the wait.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,11 +22,39 @@
     return a;
 }
 
+// After a stop, a client that takes no data for this long is given up.
+constexpr auto kStallLimit = std::chrono::milliseconds(500);
+
+// True when a call on a non-blocking socket failed only because it would have had to wait, or
+// because a signal interrupted it. The connection itself is still good then.
+bool TryAgain(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits until the socket takes more data. Without a stop the wait has no limit, so a test may
+// stall a client on purpose. After a stop it ends once the client has stalled for kStallLimit.
+bool WaitWritable(int fd, const std::atomic<bool>& stop) {
+    auto since = std::chrono::steady_clock::now();
+    while (!stop || std::chrono::steady_clock::now() - since < kStallLimit) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, 20);
+        // A broken connection counts as ready too: the next send reports the error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a signal that would end the test process.
-bool SendAll(int fd, const char* data, size_t n) {
+// error instead of a signal that would end the test process. The socket must be non-blocking, or
+// a client that stops reading would hold the thread inside send.
+bool SendAll(int fd, const char* data, size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
         ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
+        if (TryAgain(k)) {
+            if (!WaitWritable(fd, stop)) return false;
+            continue;
+        }
         if (k <= 0) return false;
         data += k;
         n -= static_cast<size_t>(k);
@@ -36,7 +65,9 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4, which would then wait
+    // for the next one and miss a stop.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 lets the system choose a free port; getsockname reads it back below.
@@ -104,7 +135,9 @@
         pollfd p{listen_, POLLIN, 0};
         // The 20 ms limit lets the loop notice a stop when nobody connects.
         if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not take over the listening socket's flags, so it needs its own
+        // SOCK_NONBLOCK.
+        int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd] { Serve(fd); });
@@ -120,6 +153,8 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         char buf[2048];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Nothing to read after all: not the end of the request.
+        if (TryAgain(n)) continue;
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
@@ -155,10 +190,11 @@
     head += "Connection: close\r\n";
     for (auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
     head += "\r\n";
-    if (!stop_ && SendAll(fd, head.data(), head.size())) {
+    // A reply that has begun is finished even after a stop, as long as the client keeps reading.
+    if (!stop_ && SendAll(fd, head.data(), head.size(), stop_)) {
         size_t n = reply.cutAfter >= 0 ? std::min(reply.body.size(), static_cast<size_t>(reply.cutAfter))
                                        : reply.body.size();
-        SendAll(fd, reply.body.data(), n);
+        SendAll(fd, reply.body.data(), n, stop_);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
